A dynamic object can hold a number of one kind under a field whose format serves another number kind, for example a short under a field declared as vtLong. GetFormattedValue then answers empty text, so a grid cell looks as if nothing is stored. Such a number should be shown through the chosen format whenever that format's kind can hold it exactly. This concerns the 16, 32 and 64-bit integers, float and double. A number that would have to be rounded or cut stays blank, and text that a format already produces must not change.

GetFormattedValue ends by handing the stored value and the chosen format to FormatStl and wrapping whatever comes back. It does not compare the kind of the value with the kind the format serves. The value passed there is exactly what was stored, so a short arrives as a short even when the format is one for 32-bit integers.

That matters because CFormat::FormatStl for a tagged value answers only for the format's own kind, with the two string kinds counted as one, and gives empty text for any other kind. A dynamic object keeps values and field declarations independent, so the mismatch is easy to reach. Whoever fills the object picks a setter, whoever declares the field picks a kind, and nothing makes the two agree.

The comment on ChooseFormat shows where the mismatch enters. The caller's format comes first, then the declared field's format, then the default format of the declared kind. The stored kind decides only for an undeclared identifier. For a declared field the format can therefore serve a kind that the value does not have.

Take a field declared as vtLong without a format of its own, and a stored short of 1200. The chosen format is the default one for vtLong. Under the present code it receives a vtShort value and the result is empty text. With the new step, the short becomes an std::int32_t of 1200, the same format receives a value of its own kind, and the text is whatever that format writes for 1200.

I could make ChooseFormat pick the default format of the stored kind when the kinds differ. That would drop the options of the declared format, such as an enumeration's names or a number of decimals, and those are the reason for declaring it. ChooseFormat also serves the parsing path, to judge by its role, and a different choice there would change which texts are accepted. I leave its decision alone and only note in its comment that the kinds can differ and who deals with that.

Converting at store time is not right either. The class promises that the kind of an identifier is the kind of its stored value, and callers read it back with the getter of that kind. The conversion therefore works on the copy that is about to be formatted, and the object keeps what it was given. The copy is already out of the locked block at that point, so no format runs under the lock because of this.

The bridge sits in a helper beside the ParseText overloads, named FormatText. It first asks the format with the value as it is. Only when the answer is empty and the kinds differ does it look for an equal number of the format's kind and ask once more. A concrete format may override the tagged-value overload and accept several kinds, and this order keeps its non-empty text intact. The cost is one extra call in the mismatch case.

The rule for the conversion is that the number must be equal afterwards. A cell that shows 12 for a stored 12.5 would be worse than a blank one, because nobody would notice it. With a stored double of 12.5 and a vtLong format, the range test passes, the cast gives 12, and 12 converted back to double differs from 12.5. AsNumberKind then answers an empty value and the text stays empty, as it is today. A stored double of 12.0 passes the same test and is shown as the integer 12.

Casting a floating-point number to an integer type outside its range is undefined behaviour, so the range has to be checked before the cast. Comparing with the largest std::int64_t is a trap, since that number is not representable as a double and rounds up to two to the 63rd power. IsInIntegerRange instead uses an exclusive upper bound built with std::ldexp from the type's digit count. The lower bound is zero or a negative power of two, so both bounds are exact in float and double. A NaN fails both comparisons and is refused.

In the other direction an integer always casts to a floating-point type, but it may be rounded. An std::int64_t of 9007199254740993 becomes 9007199254740992 as a double, and the comparison after converting back catches it. That way back needs the range test as well, because the largest std::int64_t rounds to a double just outside the integer type. Between two integer types std::in_range is enough, and it also handles signed against unsigned, so a short of -1 does not turn into a large std::uint32_t.

For float against double, every float has an equal double. A double converts only when its magnitude is within the range of float and the result compares equal, so 0.5 goes through while 0.1 does not. Infinity passes because it compares equal to itself. I let NaN pass explicitly, since a format of the other kind can present it just as well and no digits are lost.

I limit the number kinds to short, unsigned short, the two 32-bit integers, the 64-bit integer, float and double. The two char kinds stay out, because their formats may well write a character, and a count of 65 must not appear as a letter. Bool and OpaqueValue stay out too: bool text is not a number's text, and an opaque value has no text form at all. Strings need nothing here, as formats already accept both string kinds.

SetFormattedValue keeps its contract: a stored value of another kind than the format parses is kept, and the call fails. A cell that becomes readable through this step can therefore still refuse typed text. I accept that, because the failure is documented behaviour that callers may rely on. A better display does not require loosening it.

A test should store a short under a vtLong field and expect the same text as for an equal std::int32_t, and then check that GetFieldType still answers vtShort. It should do the same with a caller's double format over a stored std::int32_t. The refusals to pin down are 12.5 through a vtLong format, 9007199254740993 through a double format, -1 through an unsigned format and the double two to the 63rd power through a 64-bit integer format, each giving empty text. A stored string under a number field should also still give empty text with the built-in format.

@@ -1,10 +1,13 @@
 #include "ombrel/common/DynamicObject.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "ombrel/common/Field.h"
@@ -26,6 +29,74 @@
     if (kind == vtMfcString)
         return CValue(value.GetType() == vtMfcString ? value.GetString() : CString(value.GetStdString()));
     return CValue(value.GetType() == vtStlString ? value.GetStdString() : value.GetString().ToStdString());
+}
+
+// True when `number`, cut to a whole number, is one `Integer` holds; false for a NaN.
+template <class Integer, class Real>
+bool IsInIntegerRange(Real number)
+{
+    // Both bounds are zero or a power of two, so exact in either floating-point type; the
+    // largest integer itself may not be, hence the exclusive upper bound.
+    const Real end = std::ldexp(Real{1}, std::numeric_limits<Integer>::digits);
+    return number >= static_cast<Real>(std::numeric_limits<Integer>::min()) && number < end;
+}
+
+// `number` as a value of the C type `To`; an empty value when `To` has no equal number.
+template <class To, class From>
+CValue ExactNumber(From number)
+{
+    if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+        return std::in_range<To>(number) ? CValue(static_cast<To>(number)) : CValue();
+    } else if constexpr (std::is_integral_v<To>) {
+        // Out of range the cast itself would be undefined, so the range is tested first.
+        if (!IsInIntegerRange<To>(number))
+            return CValue();
+        const To whole = static_cast<To>(number);
+        return static_cast<From>(whole) == number ? CValue(whole) : CValue();
+    } else if constexpr (std::is_integral_v<From>) {
+        // A large integer may be rounded, even to just past the range of its own type.
+        const To real = static_cast<To>(number);
+        if (!IsInIntegerRange<From>(real) || static_cast<From>(real) != number)
+            return CValue();
+        return CValue(real);
+    } else {
+        if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<To>::max())
+            return CValue();
+        const To real = static_cast<To>(number);
+        return real == number || std::isnan(number) ? CValue(real) : CValue();
+    }
+}
+
+template <class To>
+CValue ExactNumberOf(const CValue& value)
+{
+    switch (value.GetType()) {
+    case vtShort: return ExactNumber<To>(value.GetShort());
+    case vtUShort: return ExactNumber<To>(value.GetUShort());
+    case vtLong: return ExactNumber<To>(value.GetLong());
+    case vtULong: return ExactNumber<To>(value.GetULong());
+    case vtInt64: return ExactNumber<To>(value.GetInt64());
+    case vtFloat: return ExactNumber<To>(value.GetFloat());
+    case vtDouble: return ExactNumber<To>(value.GetDouble());
+    default: return CValue();
+    }
+}
+
+// `value` as the number kind `kind`; empty when either is not a number kind or the number
+// would change. The char kinds and bool do not count as numbers: their text may be a
+// character or a word.
+CValue AsNumberKind(const CValue& value, ValueType kind)
+{
+    switch (kind) {
+    case vtShort: return ExactNumberOf<short>(value);
+    case vtUShort: return ExactNumberOf<unsigned short>(value);
+    case vtLong: return ExactNumberOf<std::int32_t>(value);
+    case vtULong: return ExactNumberOf<std::uint32_t>(value);
+    case vtInt64: return ExactNumberOf<std::int64_t>(value);
+    case vtFloat: return ExactNumberOf<float>(value);
+    case vtDouble: return ExactNumberOf<double>(value);
+    default: return CValue();
+    }
 }
 
 } // namespace
@@ -286,6 +357,8 @@
 // The format for the text of `id`: the caller's, else the declared field's, else the default
 // of the declared kind (of the stored kind for an undeclared identifier). Fields and their
 // formats live as long as the object, so the result may be used after the lock is released.
+// It may serve another kind than the stored value's: FormatText bridges the number kinds, and
+// ParseAndStore decides what a parsed value may replace.
 const CFormat* CDynamicObject::ChooseFormat(int id, const CFormat* requested) const
 {
     if (requested != nullptr)
@@ -305,6 +378,20 @@
 bool ParseText(const CFormat& format, const std::string& text, CValue& out, void* context)
 {
     return format.ParseStl(text, out, context);
+}
+
+// The text of `value` through `format`. A format answers empty text for a value of another
+// kind than its own; a number is then tried again as the equal number of the format's kind,
+// if there is one.
+std::string FormatText(const CFormat& format, const CValue& value, void* context)
+{
+    std::string text = format.FormatStl(value, context);
+    if (!text.empty() || format.GetValueType() == value.GetType())
+        return text;
+    const CValue number = AsNumberKind(value, format.GetValueType());
+    if (number.IsEmpty())
+        return text;
+    return format.FormatStl(number, context);
 }
 
 } // namespace
@@ -517,7 +604,8 @@
     }
     if (chosen == nullptr)
         return CFormattedText();
-    return CFormattedText(chosen->FormatStl(value, this));
+    // Only the copy is ever converted; the stored value keeps its kind.
+    return CFormattedText(FormatText(*chosen, value, this));
 }
 
 bool CDynamicObject::SetFormattedValue(int id, const CString& text, CFormat* format)
